When a sheet is loaded and when a cell is written, the check whether a row is already known and the use of that row are separate lookups in `s.rows`. The write path even needs a comment warning that `operator[]` would add an empty entry. Make both places say plainly what they mean, with the same row order, errors and stored cells as today, so that later changes there are safer.

Both places ask `s.rows` whether a key is present and then go back to the map through `operator[]`. In `parse_sheet`, `count(row_number)` guards the "lists a row twice" error, and a second lookup then stores the node. In `write_cell`, a conditional expression combines `count` with `operator[]` and falls back to an empty `pugi::xml_node`. The `if (!row)` after it then treats that empty node as meaning that the row is missing. If it is, `upper_bound` finds the following row and `operator[]` stores the new one. The results are right, but the code is only safe because `count` comes first, and a comment has to say so.

For loading, `emplace` fits exactly: it inserts when the key is new and reports through `second` when it is not. The check and the store become one step, and a repeated row still raises the same `FormatError`. For writing, I prefer `lower_bound`, because its one result answers both questions. If the iterator's key equals `at.row`, the row exists. Otherwise the iterator points at the row that the new one must precede, or at the end. A plain `find` would remove the `operator[]` hazard but would still need `upper_bound` for the position. `try_emplace` would put an empty node into the map before the XML element exists, which is the very state the present comment warns about.

Take a sheet with rows 2 and 7. Writing to row 5 today gets a count of 0, an empty node, and then row 7 from `upper_bound`, so the new element goes before row 7. With `lower_bound(5)` the iterator is also at row 7, its key differs from 5, and the element goes in the same place. For row 9 both searches reach the end and the row is appended. Row 7 is where the two searches differ: `lower_bound(7)` gives row 7 itself, so its node is reused, whereas `upper_bound(7)` would pass it by. That is why the key has to be compared as well as the end.

The missing-row test moves from the node to the key. The two agree as long as no empty node is ever stored. The loader stores the row element it is standing on, and the writer stores the element it has just made, so I see no way for them to diverge here. The `emplace_hint` call takes the iterator that was just found, which is the correct hint for an ascending map, and returns the iterator to the new entry. The code that places the cell therefore receives its `row` from one expression in both cases.

Callers such as the results export should notice nothing, since the `r` attribute, the element order and the error text stay as they are. A test should write rows 7, 2, 5 and 9 in that order, save and reopen, and check that the values come back and that the row elements ascend. It should also write a second cell into an existing row and expect a single row element. For loading, a sheet with two rows numbered 3 should still raise `FormatError`.

@@ -109,9 +109,8 @@
                 throw FormatError("sheet \"" + s.name + "\" has too many rows");
             row.append_attribute("r") = row_number;
         }
-        if (s.rows.count(row_number))
+        if (!s.rows.emplace(row_number, row).second)
             throw FormatError("sheet \"" + s.name + "\" lists a row twice");
-        s.rows[row_number] = row;
         int column = 0;
         for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element || local_name(c.name()) != "c") continue;
@@ -333,17 +332,18 @@
     const std::uint64_t key = cell_key(at.row, at.column);
     auto it = s.cells.find(key);
     if (it == s.cells.end()) {
-        // count is asked first because operator[] would add an empty entry for a missing row.
-        pugi::xml_node row = s.rows.count(at.row) ? s.rows[at.row] : pugi::xml_node();
-        if (!row) {
-            // Rows stand in ascending order in the file. In a sheet with rows 2 and 7, row 5 is
-            // inserted before 7 and row 9 is appended.
-            const auto next = s.rows.upper_bound(at.row);
-            row = next == s.rows.end() ? s.sheet_data.append_child("row")
-                                       : s.sheet_data.insert_child_before("row", next->second);
-            row.append_attribute("r") = at.row;
-            s.rows[at.row] = row;
+        // Finds the row itself or, when it is missing, the place where it belongs. Rows stand in
+        // ascending order in the file: in a sheet with rows 2 and 7, row 5 is inserted before 7
+        // and row 9 is appended.
+        auto slot = s.rows.lower_bound(at.row);
+        if (slot == s.rows.end() || slot->first != at.row) {
+            pugi::xml_node added =
+                slot == s.rows.end() ? s.sheet_data.append_child("row")
+                                     : s.sheet_data.insert_child_before("row", slot->second);
+            added.append_attribute("r") = at.row;
+            slot = s.rows.emplace_hint(slot, at.row, added);
         }
+        pugi::xml_node row = slot->second;
         // The next key may belong to a later row, whose node is no child of this one, hence the
         // row test. With B4 and E4 present, C4 goes before E4 and F4 is appended.
         const auto next = s.cells.upper_bound(key);
